Let a tone-definition database load chosen tone sets while it is being configured. Today a set is loaded only when it is first requested, so that request waits for the load, and a broken set goes unnoticed until then. An optional string parameter, "voxmantle.media.toneDB.preload", should hold set names separated by whitespace, and later requests for those names should get the cached sets. A set that fails to load should be logged and leave configuration successful, and a later request should try it again. A value that is not a string should be logged and ignored. Without the parameter, nothing changes.

At present configure clears m_cache, asks newToneDefSetLoader_i for a loader and stops there. The cache is therefore empty when configure returns true, and only getToneDefSet ever fills it. The first request for a name misses in m_cache, calls m_pLoader->load and stores the result. That caller pays for the whole load, which for the XML loader means reading and validating a file. A set that cannot be loaded produces its "failed to load tone set" error only at that point, when something already needs the tones.

The names that matter are normally known at deployment time, so the configuration is the right place to give them. configure already receives a ROConfiguration handle, and the loader's own settings live under "voxmantle.media.toneDB.", so a "preload" entry beside them is easy to find. I make it a single string split on whitespace with an istringstream. Valid set names consist of letters, digits, underscores and hyphens, so whitespace cannot be part of one.

The alternative is to have the owner of the database call getToneDefSet for each name after configure. This needs no new parameter, but it would have to be repeated wherever a database is created, and both the detector factory and the preconnect tones classifier create their own XmlToneDefDB. Calling getToneDefSet from inside configure is not possible either: configure holds m_mutex, getToneDefSet takes the same lock, and std::mutex is not recursive, so the call would most likely deadlock.

For that reason I move the lookup, load and store steps out of getToneDefSet into a file-local function, findOrLoad, which takes the cache, the loader, the name and the logger and expects the caller to hold the mutex. getToneDefSet ends by returning its result, and the preload loop calls it once per name. Both paths then use the same cache key, the same failure rule and the same messages. The function lives in the unnamed namespace because a private member would need a declaration in the header, and nothing outside this file needs it.

A failed preload must not make configure return false. By then the loader exists and is usable, and one bad name in an optional list should not deprive the process of its other sets. findOrLoad logs the error and stores nothing, so a later request for that name reaches the loader again, just as it does after a failed first request today. The operator still sees the error at configuration time, which is half of the reason for the parameter.

Take the value "fr de", where "fr" loads and "de" does not. Under the present lines the parameter is not read, configure returns true with an empty cache, and the first getToneDefSet("fr") runs the loader. Under the new lines configure loads "fr" and caches it, logs failed to load tone set "de", and still returns true. getToneDefSet("fr") then finds the entry and returns the cached copy without a load, while getToneDefSet("de") calls the loader once more and returns a set or null according to the outcome.

The typed getters of ROConfiguration are strict, so getStringParameter refuses a value stored as an integer. With 49 stored as an int, parameterDefined is true but the string getter answers false. I log an error that names the parameter and preload nothing, because silently skipping the list would be hard to diagnose. An undefined parameter returns at once, and an empty string simply yields no names. The handle passed to configure may also be null, for instance with a loader that needs no configuration, so the preload is skipped in that case rather than dereferencing it.

Some consequences are worth stating in the comments or keeping in mind. The preload runs under the lock that configure already holds, so a request from another thread waits until the list is done. Names are cached exactly as written, so listing "US" does not serve a request for "us". A name listed twice is loaded once if its first load succeeds, because the second pass finds the entry. Each database configured with the parameter loads its own copies, so a process with several databases pays the cost for each of them; that is probably acceptable, since the list is opt-in.

A test with a counting loader should pin down that a listed name is loaded during configure and that a following request returns a set without another load. It should also check that a failing name leaves configure returning true and is tried again on request, and that a non-string value causes no load. Finally, a configuration without the parameter, and a null configuration handle, should leave the load count at zero until the first request.

@@ -2,6 +2,10 @@
 #include <telvaro/media/ToneDefDB.h>
 
 #include <telvaro/Assertion.h>
+
+#include <sstream>
+#include <string>
+#include <unordered_map>
 
 TELVARO_FILE_SCOPE_LOGGER("voxmantle.media.tone.toneDefDB")
 
@@ -15,6 +19,46 @@
     static Logger* const s_pLogger = new Logger("voxmantle.media.tone.XmlToneDefDB");
     return *s_pLogger;
 }
+
+// Optional string parameter: the names of the tone sets that configure loads, separated by
+// whitespace.
+const char* const s_szPRELOAD_PARAM = "voxmantle.media.toneDB.preload";
+
+typedef std::unordered_map<std::string, ConstToneDefSetPtr> ToneSetCache;
+
+// Returns the set cached under in_strName, loading and caching it first if need be; null after a
+// failed load, which is logged and not cached. The caller holds the mutex of the database.
+ConstToneDefSetPtr findOrLoad(ToneSetCache& io_cache, const ToneDefSetLoader& in_loader,
+                              const std::string& in_strName, const Logger& in_logger) {
+    const auto it = io_cache.find(in_strName);
+    if (it != io_cache.end()) {
+        TELVARO_LOG_DEBUG(in_logger, "tone set \"" << in_strName << "\" is already loaded --> returning cached copy.");
+        return it->second;
+    }
+    const ConstToneDefSetPtr pSet(in_loader.load(in_strName.c_str()));
+    if (pSet.isNull()) {
+        TELVARO_LOG_ERROR(in_logger, "failed to load tone set \"" << in_strName << "\"");
+        return ConstToneDefSetPtr();
+    }
+    TELVARO_LOG_DEBUG(in_logger, "caching tone set \"" << in_strName << "\"");
+    io_cache[in_strName] = pSet;
+    return pSet;
+}
+
+// Loads the sets named by s_szPRELOAD_PARAM into io_cache; a value of another type is logged and
+// ignored.
+void preloadToneSets(const ROConfiguration& in_config, ToneSetCache& io_cache, const ToneDefSetLoader& in_loader,
+                     const Logger& in_logger) {
+    if (!in_config.parameterDefined(s_szPRELOAD_PARAM)) return;
+    std::string strNames;
+    if (!in_config.getStringParameter(s_szPRELOAD_PARAM, strNames)) {
+        TELVARO_LOG_ERROR(in_logger, "parameter \"" << s_szPRELOAD_PARAM << "\" is not a string --> ignored");
+        return;
+    }
+    std::istringstream names(strNames);
+    std::string strName;
+    while (names >> strName) findOrLoad(io_cache, in_loader, strName, in_logger);
+}
 } // namespace
 
 ToneDefDBImpl::ToneDefDBImpl() : ObjectWithLogger<Logger>(*fileScopeLogger()) {}
@@ -23,7 +67,9 @@
 
 // Creates the loader only once: a second call on a configured database asserts and returns false,
 // leaving the existing loader and cache as they are. If newToneDefSetLoader_i yields null,
-// m_pLoader is left null and false is returned.
+// m_pLoader is left null and false is returned. The sets named by s_szPRELOAD_PARAM are loaded here,
+// under the lock; one that fails to load does not make configure fail and is tried again when it is
+// requested.
 bool ToneDefDBImpl::configure(const TSHandle<ROConfiguration>& in_config) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (isConfigured()) {
@@ -36,6 +82,7 @@
         TELVARO_LOG_ERROR(getLogger(), "failed to allocate tone definition set loader");
         return false;
     }
+    if (!in_config.isNull()) preloadToneSets(*in_config, m_cache, *m_pLoader, getLogger());
     return true;
 }
 
@@ -52,19 +99,7 @@
         return ConstToneDefSetPtr();
     }
     const std::string strName = in_szName ? in_szName : "";
-    const auto it = m_cache.find(strName);
-    if (it != m_cache.end()) {
-        TELVARO_LOG_DEBUG(getLogger(), "tone set \"" << strName << "\" is already loaded --> returning cached copy.");
-        return it->second;
-    }
-    const ConstToneDefSetPtr pSet(m_pLoader->load(strName.c_str()));
-    if (pSet.isNull()) {
-        TELVARO_LOG_ERROR(getLogger(), "failed to load tone set \"" << strName << "\"");
-        return ConstToneDefSetPtr();
-    }
-    TELVARO_LOG_DEBUG(getLogger(), "caching tone set \"" << strName << "\"");
-    m_cache[strName] = pSet;
-    return pSet;
+    return findOrLoad(m_cache, *m_pLoader, strName, getLogger());
 }
 
 XmlToneDefDB::XmlToneDefDB() {}
